The card dialog tests leave several promised behaviours unchecked. Closing a dialog by its close box should answer 2, as Esc does, and the opened dialog should carry the caption and text it was given. A scripted dialog with no answers left should also answer 2. When one card is complete and another is empty, the question should depend on the card asked about. In the number edit, typing after Enter should replace the selected text, and the selection should cover whatever the jump writes there. Please cover these cases, because a wrong answer can delete a card.

The answers of these dialogs decide what happens to a card. For AskNewCardFields, answer 2 means "Удалить", and the caller then deletes the card. The present checks cover Esc and the buttons, but a user can also end a dialog with the window's close box. The header of the dialogs promises 2 for that as well, and no check holds the program to it. I want the promised behaviours around these answers to be pinned, without changing or loosening any check that exists.

The close box belongs right after the Esc case, because it is the same answer reached by another route. Calling close() on the dialog sends it a close event, which QDialog turns into a rejection while the dialog is visible. The case runs for every row of the data table, so it covers the statistics dialog too, where no second button exists to give the 2. I put it before the block that needs a non-empty second caption, since the close box does not depend on that button.

The same case can check what the real dialog displays. The surrounding calls pass "x" to real.show and look only at the returned number, so a show() that dropped the text or used the wrong caption would still satisfy them. I pass " Имя\n" instead and read the caption and text from the open dialog. They should equal the caption of the data row and " Имя\n".

Where those comparisons happen matters. A failed QCOMPARE returns from the function it stands in, so inside the lambda it would skip the close() call and leave the modal loop running, and the test would hang instead of failing. The lambda therefore only copies the caption and text into locals and closes the dialog, and the comparisons follow once show() has returned. Capturing the locals by reference is safe, because show() blocks and they outlive it.

The scripted dialogs have a rule of their own: an empty script answers 2. The calls around shown[3] always have a prepared answer, so nothing there shows what a test gets when it forgets one. With answers set to {1, 2} and two AskCardFields calls, the script is used up at that point. The next AskCardFields call should return 2 and the next AskNewCardFields call should return true. The first of the two existing calls adds shown[3], so the second adds shown[4], and the new ones add shown[5] and shown[6]. The size is then 7. I check the two kinds as well, so that each question is known to have opened its own dialog.

At the end of that test, ShowMissingFields reports that all mandatory indicators are entered, but only the text is compared. The header says this message goes into the statistics dialog, so I add the kind. A message like this in a dialog with a "Удалить" button would be badly misleading.

The same place is a good one for a second card. Up to here the questions concern a single card, so code that ignored the record argument and always looked at the first card would go unnoticed. Once the first card is complete, I add a fresh one and ask about it with the script {1}. AskNewCardFields should return false, because the user goes on filling, and its dialog should be of kind MissingFields and list "Название учреждения" first. Asking about the complete card afterwards should still give -1 and open nothing, which the unchanged number of shown dialogs confirms.

In the number edit, the present check after the digit 5 is only that jumps.size() stays 2. Before that key the edit holds "нет", fully selected. If the digit were swallowed or appended as "нет5", the size would still be 2 and the check would pass. With the new check the text must be exactly "5". A further Return must then extend jumps from {12, 0} to {12, 0, 5} and leave "5" selected.

The order of jump and selection is also worth fixing. The header describes the jump first and the selection of the whole text after it. I use a second edit whose jump writes "3" into it. Typing "99x" and pressing Return should ask for 99 and leave "3" selected. If the selection were made before the jump, setText would clear it and selectedText() would be empty. A separate edit keeps the expectations of the first one simple, and showing it and waiting for exposure gives its key events the same conditions.

I considered new test functions for these cases, but several of them continue a state that already exists: the used-up script, the completed card and the selected text. Building the register again for a few lines would only repeat setup. I leave negative numbers in the edit alone, because how ParseLong treats a sign would still have to be checked. The comment at the top of the test names buttons and Esc, so it should mention the close box too.

@@ -1,5 +1,5 @@
 // The text dialogs of the card rules and the commands that show them, with
-// their buttons and Esc, and the Enter hook of the number edit.
+// their buttons, Esc and the close box, and the Enter hook of the number edit.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +63,15 @@
   QCOMPARE(AskCardFields(reg.dataset.Get(), empty, dialogs), 1);
   QCOMPARE(AskCardFields(reg.dataset.Get(), empty, dialogs), 2);
   QCOMPARE(dialogs.shown[3].kind, TextDialogKind::MissingFieldsSkip);
+
+  // The script is used up now, and an empty one answers 2 like Esc: the existing card is left with
+  // its gaps, the new card is to be deleted. These calls add shown[5] and shown[6].
+  QVERIFY(dialogs.answers.empty());
+  QCOMPARE(AskCardFields(reg.dataset.Get(), empty, dialogs), 2);
+  QVERIFY(AskNewCardFields(reg.dataset.Get(), empty, dialogs));
+  QCOMPARE(dialogs.shown.size(), size_t(7));
+  QCOMPARE(dialogs.shown[5].kind, TextDialogKind::MissingFieldsSkip);
+  QCOMPARE(dialogs.shown[6].kind, TextDialogKind::MissingFields);
 
   ShowMandatoryStatistics(reg.dataset.Get(), dialogs);
   QVERIFY(dialogs.shown.back().text.startsWith(" Заполните обязательные показатели.\n\n Название учреждения 1 \n"));
@@ -81,6 +90,18 @@
   // Unlike the two Ask functions, this one shows a dialog even when there are no gaps.
   ShowMissingFields(reg.dataset.Get(), empty, dialogs);
   QCOMPARE(dialogs.shown.back().text, QStringLiteral("Все обязательные показатели введены."));
+  QCOMPARE(dialogs.shown.back().kind, TextDialogKind::MandatoryStatistics);
+
+  // The question is about the card asked for: a second card without values has gaps, while the
+  // first one, filled above, still asks nothing.
+  const long second = reg.addCard();
+  dialogs.answers = {1};
+  QVERIFY(!AskNewCardFields(reg.dataset.Get(), second, dialogs));
+  QCOMPARE(dialogs.shown.back().kind, TextDialogKind::MissingFields);
+  QVERIFY(dialogs.shown.back().text.startsWith(" Название учреждения\n"));
+  const size_t afterSecond = dialogs.shown.size();
+  QCOMPARE(AskCardFields(reg.dataset.Get(), empty, dialogs), -1);
+  QCOMPARE(dialogs.shown.size(), afterSecond);
 }
 
 void tst_Dialogs::buttonsAndEsc_data() {
@@ -125,6 +146,18 @@
   // AskNewCardFields that is the same answer as "Удалить".
   WhenShown([](QDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); });
   QCOMPARE(real.show(k, "x"), 2);
+  // The close box counts as button 2 too. What the dialog shows is only noted in the lambda and
+  // compared after show(): a check that failed in there would leave the dialog open.
+  QString shownCaption;
+  QString shownText;
+  WhenShown([&](QDialog* dlg) {
+    shownCaption = dlg->windowTitle();
+    if (CardTextDialog* card = qobject_cast<CardTextDialog*>(dlg)) shownText = card->text();
+    dlg->close();
+  });
+  QCOMPARE(real.show(k, " Имя\n"), 2);
+  QCOMPARE(shownCaption, caption);
+  QCOMPARE(shownText, QStringLiteral(" Имя\n"));
   if (!second.isEmpty()) {
     WhenShown([](QDialog* dlg) { QTest::mouseClick(dlg->findChild<QPushButton*>("button2"), Qt::LeftButton); });
     QCOMPARE(real.show(k, "x"), 2);
@@ -149,8 +182,29 @@
   QTest::keyClick(&edit, Qt::Key_Enter);
   QCOMPARE(jumps, (QList<long>{12, 0}));
   QCOMPARE(edit.selectedText(), QStringLiteral("нет"));
+  // Other keys go to the edit without a jump: the 5 replaces the selected text and waits there for
+  // the next Return.
   QTest::keyClick(&edit, Qt::Key_5);
   QCOMPARE(jumps.size(), 2);
+  QCOMPARE(edit.text(), QStringLiteral("5"));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  QCOMPARE(jumps, (QList<long>{12, 0, 5}));
+  QCOMPARE(edit.selectedText(), QStringLiteral("5"));
+
+  // The text is selected after the jump, so a jump that writes another number into its edit leaves
+  // that number selected.
+  QLineEdit corrected;
+  QList<long> asked;
+  new NumberEditHook(&corrected, [&](long n) {
+    asked << n;
+    corrected.setText("3");
+  });
+  corrected.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&corrected));
+  QTest::keyClicks(&corrected, "99x");
+  QTest::keyClick(&corrected, Qt::Key_Return);
+  QCOMPARE(asked, QList<long>{99});
+  QCOMPARE(corrected.selectedText(), QStringLiteral("3"));
 }
 
 QTEST_MAIN(tst_Dialogs)
